The data folder tests leave several promised behaviours unchecked. None covers preparing a folder that does not exist yet, a pipe in the folder's place, a regular file among its parents, or a parent that already has its own mode. There is also no check that setting the path again repeats the warning, that creating an existing folder warns and cleans up as preparing does, that finished saves survive the clean-up, or that the default path works without HOME when XDG_DATA_HOME is absolute, relative or empty. Please cover these cases, since mistakes there can cost players their files.

The data folder holds the save file and the preference store, so the code that finds, makes and tidies it deserves tests for its less common paths. The declared contract of Prepare and Create is wider than what the tests pin down. Prepare is meant to accept a folder that is not there yet, refuse anything that is not a folder, and look again after SetPath. Create is meant to make missing levels for the owner only and then prepare the result.

I start with the default path. The table row with both variables unset expects "./counterthrow-data", and the neighbouring rows all give HOME the value "/home/p". So nothing shows that a good XDG_DATA_HOME is enough by itself, or that an unusable one without HOME reaches the last fallback. With "/data/xdg" and no HOME the expected result is "/data/xdg/counterthrow". With "relative/xdg" or an empty string and no HOME it is "./counterthrow-data". The table already takes a null pointer for an unset variable, so three more rows are enough.

For Create, the check just before the regular-file test expects a folder set to 0750 to keep that mode. That concerns the data folder itself. A parent that was there first is a separate case, and probably the usual one on a real machine, because a user's data folder normally exists before the game does. Code that applied 0700 to every level of the path would take away access that the owner had granted.

The new case therefore makes a folder named home, gives it 0755, and asks for home/share/counterthrow. Afterwards home must still be 0755, while share and counterthrow must both be 0700. I leave the process umask alone here. Under a common umask of 022, a plain creation with 0777 would give 0755, and the 0700 expectation would catch it.

Next is the folder that is missing altogether. Prepare should return true, because a first run has nothing to complain about. I also check that no warning and no error is logged, and that share does not exist afterwards. The last check matters because a Prepare that quietly made folders would blur the division between the two functions: Create makes the folder, and Prepare only looks at it and removes the temporary files that killed runs left there.

The test for a wrong occupant uses a regular file and expects wording that says so. A pipe goes further, because an implementation that asks whether the path is a regular file, instead of whether it is a folder, would let the pipe through. I make one with mkfifo, which comes from the sys/stat.h header that stat and chmod already need. Prepare must return false with one warning, and Create must return false with a reason.

I do not pin the wording for the pipe. The text for a regular file is fixed by the existing expectations, but I have no such grounds for other kinds of occupant, and a guess would make the test fail for the wrong reason. A warning count of one and a reason that is not empty are what the contract supports. I also check that the pipe is still there, since refusing an occupant should not mean deleting it.

A regular file higher up the path is another way for Create to fail. If share is a file and the path is share/counterthrow, no folder can exist there, so Create has to return false and give a reason. I only require that the reason is not empty, because whether it names the parent or the full path is an implementation choice. The same case calls Create without an error string as well, so the optional argument is exercised on a failing path. I make no claim about what Prepare returns for this layout, because the contract is less clear there.

The rule that a folder is looked at once per path needs both halves tested. With a folder at mode 0777, two calls to Prepare under the same path should leave the warning count at one. After the path is cleared and set again, a further call should bring it to two. If the check were remembered for the whole process, the count would stay at one, and a folder chosen later could go unexamined.

I could call SetPath twice with the same string inside one scope, but letting ScopedDataPath end and making a second one is cleaner. The helper's destructor clears the override, so the second object begins from the default path, and the case does not depend on how SetPath treats an unchanged value. The inner block is there because these helpers do not nest. The log capture is declared outside the block so that a single count covers both looks.

Create on a folder that is already there also has to prepare it. Otherwise a writer that only ever calls Create would never hear about a folder open to other users. I test this in two steps: a stale preferences.json.tmp-999999999-AbC123 in the fresh temporary folder must be gone after Create, and a separate folder at 0777 must produce the known warning. The second folder must also still be 0777, because the user is told about the mode and Create does not change it.

I keep those two steps on separate folders deliberately. One folder with both conditions would be shorter, but a failure would then leave open whether the cleaning or the warning was at fault. It would also tie the cleaning to a folder that other users can write in, which is a question of its own.

The clean-up test checks that a stale temporary file goes and that the running process's own temporary file stays. It has no finished file, although that is the file a player would miss most. An over-eager match on the start of the name could remove BaseSystemPlayerPrefs.dat together with BaseSystemPlayerPrefs.dat.tmp-999999999-AbC123, and the present expectations would still hold. So I put the finished save beside the stale file with the same base name and expect it to survive.

The comment at the top of the tests credits the removal of temporary files to Prepare alone. It should say that Create prepares the folder too, so that a reader understands why the warning and the clean-up are checked through both functions. The new cases need no new helper and no new header: TempDirectory, ScopedDataPath, ModeOf and the log capture cover the setup. The expectations rest on the documented behaviour and I have not run them, so they still have to be run against the implementation.

@@ -4,7 +4,8 @@
  * and an empty string drops it again. Environment, data path and umask belong to the whole
  * process, so each test that changes them puts them back, mostly through scoped helpers. Create
  * makes the missing levels and returns its reason as text, while Prepare reports through the log
- * and also removes temporary files whose writer is gone.
+ * and also removes temporary files whose writer is gone. Create prepares the folder too, so the
+ * warning and the clean-up are checked through both.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +53,9 @@
       {"", "/home/p", "/home/p/.local/share/counterthrow"},
       {nullptr, "/home/p", "/home/p/.local/share/counterthrow"},
       {nullptr, nullptr, "./counterthrow-data"},
+      {"/data/xdg", nullptr, "/data/xdg/counterthrow"},  // HOME is not needed
+      {"relative/xdg", nullptr, "./counterthrow-data"},
+      {"", nullptr, "./counterthrow-data"},
   };
   for (const auto& c : cases) {
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
@@ -100,6 +104,29 @@
   EXPECT_EQ(ModeOf(dir.File("share/counterthrow")), 0750u);
 }
 
+TEST(DataDirectory, AParentThatWasThereKeepsItsMode) {
+  TestSupport::TempDirectory dir;
+  const std::string home = dir.File("home");
+  std::filesystem::create_directory(home);
+  ::chmod(home.c_str(), 0755);
+  ScopedDataPath data(home + "/share/counterthrow");
+  std::string error;
+  ASSERT_TRUE(Platform::DataDirectory::Create(&error)) << error;
+  EXPECT_EQ(ModeOf(home), 0755u);
+  EXPECT_EQ(ModeOf(home + "/share"), 0700u);
+  EXPECT_EQ(ModeOf(home + "/share/counterthrow"), 0700u);
+}
+
+TEST(DataDirectory, PreparingAMissingFolderIsFineAndMakesNothing) {
+  TestSupport::TempDirectory dir;
+  ScopedDataPath data(dir.File("share/counterthrow"));
+  Platform::Log::Capture log;
+  EXPECT_TRUE(Platform::DataDirectory::Prepare());
+  EXPECT_EQ(log.Count(Platform::Log::Level::Warning), 0u);
+  EXPECT_EQ(log.Count(Platform::Log::Level::Error), 0u);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("share")));
+}
+
 TEST(DataDirectory, AFileInPlaceOfTheFolderIsNamedOnce) {
   TestSupport::TempDirectory dir;
   const std::string path = dir.File("data-dir");
@@ -115,6 +142,34 @@
   EXPECT_FALSE(Platform::DataDirectory::Create(&error));
   EXPECT_NE(error.find(path), std::string::npos) << error;
   EXPECT_NE(error.find("a regular file where a folder should be"), std::string::npos) << error;
+}
+
+TEST(DataDirectory, APipeInPlaceOfTheFolderIsRefused) {
+  // Neither a folder nor a regular file, so a check for regular files alone would let it pass.
+  TestSupport::TempDirectory dir;
+  const std::string path = dir.File("data-dir");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  ScopedDataPath data(path);
+  Platform::Log::Capture log;
+  EXPECT_FALSE(Platform::DataDirectory::Prepare());
+  EXPECT_EQ(log.Count(Platform::Log::Level::Warning), 1u);
+  std::string error;
+  EXPECT_FALSE(Platform::DataDirectory::Create(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
+TEST(DataDirectory, AFileAmongTheParentsStopsCreate) {
+  TestSupport::TempDirectory dir;
+  const std::string parent = dir.File("share");
+  std::ofstream(parent) << "not a folder";
+  ScopedDataPath data(parent + "/counterthrow");
+  std::string error;
+  EXPECT_FALSE(Platform::DataDirectory::Create(&error));
+  EXPECT_FALSE(error.empty());
+  // The reason is optional, and leaving it out does not change the result.
+  EXPECT_FALSE(Platform::DataDirectory::Create());
+  EXPECT_TRUE(std::filesystem::is_regular_file(parent));
 }
 
 TEST(DataDirectory, AFolderOthersMayWriteInIsWarnedAbout) {
@@ -136,6 +191,44 @@
   }
 }
 
+TEST(DataDirectory, SettingThePathAgainRepeatsTheWarning) {
+  TestSupport::TempDirectory dir;
+  const std::string path = dir.File("shared");
+  std::filesystem::create_directory(path);
+  ::chmod(path.c_str(), 0777);
+  Platform::Log::Capture log;
+  {
+    ScopedDataPath data(path);
+    EXPECT_TRUE(Platform::DataDirectory::Prepare());
+    EXPECT_TRUE(Platform::DataDirectory::Prepare());
+    EXPECT_EQ(log.Count(Platform::Log::Level::Warning), 1u);
+  }
+  // The block has cleared the path, so the same folder is looked at afresh.
+  ScopedDataPath data(path);
+  EXPECT_TRUE(Platform::DataDirectory::Prepare());
+  EXPECT_EQ(log.Count(Platform::Log::Level::Warning), 2u);
+}
+
+TEST(DataDirectory, CreatePreparesAFolderThatWasThere) {
+  TestSupport::TempDirectory dir;
+  const std::string stale = dir.File("preferences.json.tmp-999999999-AbC123");
+  std::ofstream(stale) << "half a write";
+  const std::string shared = dir.File("shared");
+  std::filesystem::create_directory(shared);
+  ::chmod(shared.c_str(), 0777);
+  {
+    ScopedDataPath data(dir.Path());
+    EXPECT_TRUE(Platform::DataDirectory::Create());
+    EXPECT_FALSE(std::filesystem::exists(stale));
+  }
+  ScopedDataPath data(shared);
+  Platform::Log::Capture log;
+  EXPECT_TRUE(Platform::DataDirectory::Create());
+  EXPECT_TRUE(log.Contains(Platform::Log::Level::Warning, shared + ": the data folder can be written by other users"));
+  // The mode is reported, not changed.
+  EXPECT_EQ(ModeOf(shared), 0777u);
+}
+
 TEST(DataDirectory, PreparingRemovesWhatKilledRunsLeft) {
   TestSupport::TempDirectory dir;
   const std::string stale = dir.File("BaseSystemPlayerPrefs.dat.tmp-999999999-AbC123");
@@ -144,10 +237,14 @@
   const std::string mine = dir.File("preferences.json.tmp-" + std::to_string(::getpid()) + "-AbC123");
   std::ofstream(stale) << "half a save";
   std::ofstream(mine) << "a write going on";
+  // The finished save shares the stale file's base name and must not go with it.
+  const std::string save = dir.File("BaseSystemPlayerPrefs.dat");
+  std::ofstream(save) << "a whole save";
   ScopedDataPath data(dir.Path());
   EXPECT_TRUE(Platform::DataDirectory::Prepare());
   EXPECT_FALSE(std::filesystem::exists(stale));
   EXPECT_TRUE(std::filesystem::exists(mine));
+  EXPECT_TRUE(std::filesystem::exists(save));
 }
 
 }  // namespace
